The touch checks for TouchesSwallower leave gaps. The two outside taps miss the box on both axes at once, so a wrong single side could go unnoticed. After the swallower is hidden and shown again, no tap confirms that it blocks again. The only ancestor ever hidden is its direct parent, and no touch moves between going down and coming up. Please extend the tests to cover taps just inside and outside each side, blocking after being shown again, a hidden ancestor above the parent, and touches dragged out of or into the box. Popups rely on this blocking.

The fixture judges a touch by two counters. The first is beneath->claimed, which reachesBeneath compares with its earlier value after one tap, and the second is downs.count, the touch-downs that the swallower sends to its target. Both are sound measures, so I keep them and look at which touches are fed in. There the coverage is thin: every touch is a tap, and the taps land on (30, 25), (70, 50) and (5, 5) only.

The comment in the visibility test says that the box covers x 10 to 50 and y 10 to 40. The point (70, 50) is beyond both the right and the top side, and (5, 5) is short of both the left and the bottom side. Suppose the swallower compared only x with its box. It would still block (30, 25), still let (70, 50) and (5, 5) through, and the present checks would pass. A tap at (30, 41) exposes that fault: x is 30, which is within 10 to 50, so the faulty swallower blocks it, while the right answer is that the screen beneath gets it.

So I want one pair of points per side, with the other coordinate at the middle of the box. For the left side these are (11, 25) and (9, 25), for the right side (49, 25) and (51, 25), for the bottom (30, 11) and (30, 9), and for the top (30, 39) and (30, 41). Each result then depends on one side alone. The four inside taps must also leave downs.count at 4, which shows that the outside taps send no touch-down.

I keep one point away from the sides instead of tapping exactly on them. CCControl documents its bounding box as including the edges, so a tap at (10, 25) should count as inside. However, a tap goes through the injector's conversion to surface pixels and back through the view, and a rounding error there could decide the result. A distance of one point catches a misplaced side without making the test depend on that arithmetic.

The visibility test has a different weakness. It hides the swallower, sees the tap reach the screen beneath, calls setVisible(true), and then hides holder straight away. No tap happens between those two calls. If the swallower stopped blocking for good after being hidden once, the tap with holder hidden would still get through, and downs.count would still be 1. The check on the hidden parent would pass for the wrong reason.

The remedy is to tap after each time a node is shown again. With the swallower visible again, (30, 25) must be blocked and downs.count must go from 1 to 2. With holder visible again, the same tap must be blocked and the count must reach 3. Only then does the next hidden ancestor prove anything. The existing expectation that a hidden swallower sends no touch-down stays at the value 1, but it moves directly after the tap it is about. The final count becomes 3, because two more taps are now rightly blocked, and it still shows that the taps made while holder or the node above it is hidden send nothing.

The third gap is the depth of the tree. TouchesSwallower.h promises blocking while the control and its ancestors are visible, but holder is the direct parent and the only ancestor that the test hides. An implementation that asked only its parent would pass. I could hide scene itself, but the probe is a child of scene as well, so the result would also depend on how the probe behaves under a hidden parent. A plain CCNode between scene and holder avoids that: hiding it affects the layout and leaves the probe alone.

That node must not move the box. A CCNode from create() has its position at the origin, a scale of 1 and no rotation, so holder keeps the same place in the window and the coordinates in the existing comments stay true. Putting it into SetUp instead of into one test means that every test runs on the same tree. I attach holder to it before it goes into the scene, so the whole branch enters together, and the frame step that follows stays where it is.

The last gap concerns where a touch begins. The header says that the swallower claims a touch that begins inside it, and a tap goes down and up at the same point, so it cannot tell the beginning from the end. I add a small helper, drag, built from the injector's down, moveTo and up. A drag from (30, 25) to (70, 50) must leave beneath->claimed at 0 and downs.count at 1. The reverse drag must raise beneath->claimed to 1 and leave downs.count at 1, because moving over the swallower is not a touch-down on it.

For the drags I compare the counters with absolute values, since each test gets a fresh fixture in which both start at 0. Reusing reachesBeneath would not work, because it performs a tap of its own. I also keep the drags in their own test, so that a failure names the behaviour that broke and does not disturb the counts in the visibility test.

Two comments need to follow. The one at the top speaks of the swallower and its parent being visible and of counters that judge taps, and it should now speak of ancestors and of touches. The one on the fixture should mention the extra node. All new expectations rest on the documented contract of the control and its box, so I expect them to hold with the program as it stands; the swallower's own ccTouchBegan is the place to check if one does not.

@@ -1,8 +1,8 @@
 /*
  * Checks that a swallower read from a layout dims its box and keeps touches from the screen
- * beneath it while it and its parent are visible. The fixture lays a full-window probe under the
- * layout, and two counters judge the taps: the probe's claims and the touch-downs the swallower
- * sends to its target.
+ * beneath it while it and its ancestors are visible, wherever the touch then moves. The fixture
+ * lays a full-window probe under the layout, and two counters judge the touches: the probe's
+ * claims and the touch-downs the swallower sends to its target.
  */
 #include "game/ui/TouchesSwallower.h"
 
@@ -24,8 +24,8 @@
     int count = 0;
 };
 
-// A 40 x 30 swallower at (10, 10) in a layer over a probe of the whole window (the screen
-// beneath, priority 3).
+// A 40 x 30 swallower at (10, 10) in a layer, itself in a plain node, over a probe of the whole
+// window (the screen beneath, priority 3).
 class Swallower : public UITest {
 protected:
     void SetUp() override {
@@ -54,7 +54,11 @@
         ASSERT_NE(swallower, nullptr);
         swallower->addTarget(&downs, static_cast<SEL_CCControlHandler>(&Downs::onDown),
                              CCControlEventTouchDown);
-        scene->addChild(holder);
+        // A plain node at the origin moves nothing; it only gives the swallower an ancestor above
+        // its parent.
+        outer = CCNode::create();
+        outer->addChild(holder);
+        scene->addChild(outer);
         frames->step();
     }
     // Taps at the point; answers whether the screen beneath got it.
@@ -66,9 +70,17 @@
         frames->step();
         return beneath->claimed > before;
     }
+    // One finger down at the first point, moved to the second and lifted there.
+    void drag(const CCPoint& from, const CCPoint& to) {
+        touches->down(0, from);
+        touches->moveTo(0, to);
+        touches->up(0, to);
+        frames->step();
+    }
 
     TouchProbe* beneath = nullptr;
-    CCNode* holder = nullptr;
+    CCNode* outer = nullptr;   // the parent of holder
+    CCNode* holder = nullptr;  // the parent of the swallower
     TouchesSwallower* swallower = nullptr;
     Downs downs;
 };
@@ -82,6 +94,21 @@
     EXPECT_EQ(swallower->getDimLayer()->getOpacity(), 200);
 }
 
+TEST_F(Swallower, BlocksUpToEachOfItsSides) {
+    // A point just inside and one just outside each side, at the middle of the other axis, so that
+    // one side of the box alone decides each tap.
+    EXPECT_FALSE(reachesBeneath(11, 25));
+    EXPECT_TRUE(reachesBeneath(9, 25));
+    EXPECT_FALSE(reachesBeneath(49, 25));
+    EXPECT_TRUE(reachesBeneath(51, 25));
+    EXPECT_FALSE(reachesBeneath(30, 11));
+    EXPECT_TRUE(reachesBeneath(30, 9));
+    EXPECT_FALSE(reachesBeneath(30, 39));
+    EXPECT_TRUE(reachesBeneath(30, 41));
+    // One touch-down for each of the four taps inside.
+    EXPECT_EQ(downs.count, 4);
+}
+
 TEST_F(Swallower, BlocksInsideItsAreaOnlyWhileVisible) {
     // The box covers x 10 to 50 and y 10 to 40: (30, 25) is its middle, while (70, 50) and (5, 5)
     // lie outside on either side.
@@ -92,12 +119,33 @@
 
     swallower->setVisible(false);
     EXPECT_TRUE(reachesBeneath(30, 25));
+    // Still the one touch-down from the first tap: a hidden swallower sends none.
+    EXPECT_EQ(downs.count, 1);
     swallower->setVisible(true);
+    EXPECT_FALSE(reachesBeneath(30, 25));
+    EXPECT_EQ(downs.count, 2);
+
     // The swallower's own flag is true again here; a hidden parent alone must be enough to let the
     // touch through.
     holder->setVisible(false);
     EXPECT_TRUE(reachesBeneath(30, 25));
-    // Still the one touch-down from the first tap: a hidden swallower sends none.
+    holder->setVisible(true);
+    EXPECT_FALSE(reachesBeneath(30, 25));
+    // And so must a hidden ancestor above a visible parent.
+    outer->setVisible(false);
+    EXPECT_TRUE(reachesBeneath(30, 25));
+    // The three blocked taps sent one touch-down each, those under a hidden ancestor none.
+    EXPECT_EQ(downs.count, 3);
+}
+
+TEST_F(Swallower, JudgesATouchByWhereItBegins) {
+    // Begun on the swallower, the touch stays with it when the finger leaves the box.
+    drag(CCPoint(30, 25), CCPoint(70, 50));
+    EXPECT_EQ(beneath->claimed, 0);
+    EXPECT_EQ(downs.count, 1);
+    // Begun outside, it belongs to the screen beneath; moving onto the swallower is no touch-down.
+    drag(CCPoint(70, 50), CCPoint(30, 25));
+    EXPECT_EQ(beneath->claimed, 1);
     EXPECT_EQ(downs.count, 1);
 }
 
